Load handles a settings file that stays in place unusable in two separate branches, and each one blocks saving and words the same warning itself. Put that rule in one place, so the block and the warning cannot drift apart. Results and message texts must stay identical.

Load has two outcomes where the settings file remains on disk with content the store could not use: the stream does not open, or the file cannot be parsed and the rename to the aside name fails. Both branches set m_writable to false, build m_problem from "settings file " plus m_path, end it with "; defaults are used and changes are not saved", and return LoadResult::Unreadable. These steps belong together, because the sentence about changes not being saved is only true while m_writable is false. With two copies, someone can adjust one branch and leave a message that promises something the flag does not enforce, or the reverse, which would put the user's only copy at risk.

I keep the three steps in a local lambda that takes only the part of the text that differs. A private member function would need a declaration in the header, and a free function could not reach m_writable and m_problem without having them passed in. The lambda is used only within Load, which already holds the mutex, so locking does not change. The branch that returns KeptAside stays separate: there the rename succeeded, m_writable must remain true, and its message ends differently.

The texts have to match character for character. For the path /tmp/s.json and a permission error, the present code gives "settings file /tmp/s.json cannot be read (Permission denied); defaults are used and changes are not saved". The new code passes "cannot be read (Permission denied)" and the lambda adds the same beginning and end. For a parse failure with reason R and rename error E, both versions give "settings file /tmp/s.json cannot be parsed (R) and could not be moved aside (E); defaults are used and changes are not saved".

One detail is errno, which must still describe the failed open. I define the lambda before the ifstream, so the check directly follows the open, and strerror is evaluated while the argument is built, before the lambda body runs. The existing tests already expect Unreadable from Load and false from a following Set. A useful addition would pin the full Problem() text for an unreadable file, together with that refused Set.

@@ -39,15 +39,18 @@
     std::error_code error;
     if (!fs::exists(m_path, error))
         return LoadResult::Missing;
+    // For a file that stays in place unusable: the block on saving and the text that announces it
+    // belong together.
+    const auto blockSaving = [this](const std::string& what) {
+        m_writable = false;
+        m_problem = "settings file " + m_path + " " + what + "; defaults are used and changes are not saved";
+        return LoadResult::Unreadable;
+    };
     std::ifstream in(m_path, std::ios::binary);
     // The file exists but its content is unknown, so saving is blocked to keep a later Set from
     // replacing it.
-    if (!in) {
-        m_writable = false;
-        m_problem = "settings file " + m_path + " cannot be read (" + std::strerror(errno) +
-                    "); defaults are used and changes are not saved";
-        return LoadResult::Unreadable;
-    }
+    if (!in)
+        return blockSaving(std::string("cannot be read (") + std::strerror(errno) + ")");
     std::stringstream text;
     text << in.rdbuf();
     in.close();
@@ -75,10 +78,7 @@
     if (error) {
         // The bad file is still in place, so a save would overwrite the only copy. After a
         // successful rename m_writable stays true and the next save starts a new file.
-        m_writable = false;
-        m_problem = "settings file " + m_path + " cannot be parsed (" + reason + ") and could not be moved aside (" +
-                    error.message() + "); defaults are used and changes are not saved";
-        return LoadResult::Unreadable;
+        return blockSaving("cannot be parsed (" + reason + ") and could not be moved aside (" + error.message() + ")");
     }
     m_problem = "settings file " + m_path + " cannot be parsed (" + reason + "); it was kept as " + aside +
                 " and the defaults are used";
